The SSE and AVX2 loops of the resampler spell out the same few steps again and again. The unaligned 16-byte load with its cast, the interleave, multiply and add for two taps, and the rule for writing a finished pixel without running past the row are each written out at several places. A correction to one copy can easily miss the others. Please have the vector loops share one statement of each of these steps per register width. The resampled bytes must stay exactly as they are, and the loops must not become slower.

The vector loops are correct as far as I can tell, so this is purely a matter of repetition. Three steps recur in them. The first is the unaligned 16-byte load, written as `_mm_loadu_si128` around a `reinterpret_cast`. The second is the accumulation of two taps, which is an unpack, a `madd` and an add. The third is the store of a finished pixel, which writes 4 bytes or 3 bytes depending on whether another pixel follows in the row.

The load is the most frequent of them. `VerticalBlocks16` has it twice, `VerticalAvx2` has it four times inside a `_mm256_cvtepu8_epi16`, `HorizontalPixel` has it once and `HorizontalAvx2` has it twice. The cast takes up more of each line than the address being read, and the address is the part a reader has to check. A small `LoadUnaligned` taking a `const void*` accepts both the `Byte` rows and the `std::int32_t` accumulators, so the address is all that remains at each call. For the AVX2 vertical loop I add `WidenBytes`, because there every load is immediately widened to 16 bits.

The accumulation appears as four almost identical statements in each vertical loop. They differ only in the destination register, in `unpacklo` against `unpackhi`, and in which half of the bytes they take. That is the kind of block where a wrong suffix is hard to see. The statements come in natural pairs: the low and high unpack of the same two operands. So `AddTaps` takes both sums by reference, the two widened operands and the weight pair, and each loop calls it twice.

I keep one `AddTaps` for `__m128i` and one for `__m256i`, as overloads. A template over the register type would need a traits layer to choose between the `_mm_` and `_mm256_` intrinsics, which is more code than the two lines it would save. The two versions sit next to each other, so a difference between them is easy to notice. The AVX2 version works within each 128-bit half, as the unpack intrinsics there already do, so the `_mm256_permute2x128_si256` at the store still receives the element order it expects.

The pixel store is the step where a slip would matter most. In `HorizontalPixel`, a pixel that is not the last is copied as 4 bytes, and the last one is written as three single bytes. `HorizontalAvx2` repeats this for the second pixel of its pair, with offsets `d[3]` to `d[5]` and its own form of the condition. `StorePixel` states the rule once, and the comment explaining the overwritten fourth byte moves to it, since it describes the store and not the summing.

The two conditions have to be matched with care. `HorizontalAvx2` copies 4 bytes for the second pixel when `x + 2 < width`, whereas `StorePixel` takes a flag that is true for the last pixel. The loop runs only while `x + 2 <= width`, so inside it the negation of `x + 2 < width` is exactly `x + 2 == width`, and that is what I pass. The first pixel of a pair always has the second after it, so it passes `false`, which matches its unconditional `memcpy` today.

With `width` 2, the only pair has `x` equal to 0, so `x + 2 == width` holds. The first pixel writes bytes 0 to 3 and the second writes bytes 3 to 5 one at a time, both under the present lines and under the new ones. With `width` 3, the second pixel copies bytes 3 to 6, and then `HorizontalPixel`, called with `true`, writes bytes 6 to 8. If the second pixel's `bgr` is 0x00C86432, its three bytes are 0x32, 0x64 and 0xC8 in either version. The order of the two stores must also stay as it is, because the second corrects byte 3 after the first has overwritten it.

The sums do not change either. Take two taps with weights 300 and -44, and source bytes 10 and 20. The present code interleaves them, and `madd` gives 3000 - 880, which is 2120, added to a sum starting at zero. `AddTaps` performs the same three intrinsics on the same operands and also gives 2120. When the number of taps is odd, the second operand is still `zero` in the last round, and that choice stays in the loops because it depends on `k` and `taps`.

Speed depends on how the helpers are compiled. A call inside the tap loop would be costly, and an SSE-encoded body reached from an AVX2 function would bring in the switch between encodings that these passes need to avoid. All the helpers are therefore marked `gnu::always_inline`, as `VerticalBlocks16` and `HorizontalPixel` already are. The 128-bit helpers carry no target attribute, so they can be inlined into the SSE2, SSE4.1 and AVX2 functions and take the encoding of each. The 256-bit ones carry `target("avx2")`, which also lets them take and return `__m256i` normally.

I considered a macro for the load, and lambdas inside each loop. A macro loses the type checking of the arguments. Lambdas would repeat the same bodies in each function, and it is doubtful whether they take on the enclosing function's target attribute under every compiler, so ordinary inline functions are the safer choice. I leave the `_mm_loadl_epi64` in `HorizontalAvx2` alone, because it reads 8 bytes, occurs once there, and would gain nothing from a wrapper.

Nothing changes for callers. `Resample` must still give the bytes of `ResamplePortable`, which is its documented contract, and the bitmap code, the fitted decode and the help-picture tool all call it with the same arguments as before. The helpers are local to the x86 section next to the loops that use them, so a build without that section never sees them.

The existing comparison of `Resample` with `ResamplePortable` is the check that matters. It should include destination widths 1, 2 and 3, so that the lone pixel, the pair that ends the row and the pair followed by one more pixel are all exercised. It should also include source rows long enough for the 32-value blocks, and both odd and even numbers of vertical taps. A useful addition is to place known bytes directly after the last pixel of a row and verify that they survive, since that pins down the 3-byte store. On a processor with AVX2 the SSE4.1 pair of loops is probably not chosen as a whole, so running the same tests on an older processor or an emulator is worthwhile.

@@ -95,6 +95,30 @@
     return std::int32_t((std::uint32_t(second) << 16) | (std::uint32_t(weight[k]) & 0xFFFF));
 }
 
+// The steps the vector loops share, always inlined so that each pass gets them in its own encoding.
+// 16 bytes from any address.
+[[gnu::always_inline]] inline __m128i LoadUnaligned(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// 16 bytes from any address, widened to 16 bits each.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i WidenBytes(const Byte* p) {
+    return _mm256_cvtepu8_epi16(LoadUnaligned(p));
+}
+
+// Adds two taps, their bytes widened to 16 bits in a and b, times the weight pair w: the low values to lo, the
+// high values to hi. The 256-bit form does so within each 128-bit half.
+[[gnu::always_inline]] inline void AddTaps(__m128i& lo, __m128i& hi, __m128i a, __m128i b, __m128i w) {
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void AddTaps(__m256i& lo, __m256i& hi, __m256i a, __m256i b,
+                                                                __m256i w) {
+    lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+    hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+}
+
 // Blocks of 16 accumulators from first on, all taps summed in registers before one store; returns where the
 // blocks end.
 [[gnu::always_inline]] inline std::size_t VerticalBlocks16(std::int32_t* acc, std::size_t first, std::size_t count,
@@ -106,14 +130,10 @@
         __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
         for (std::int32_t k = 0; k < taps; k += 2) {
             const __m128i w = _mm_set1_epi32(WeightPair(weight, k, taps));
-            const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + b));
-            const __m128i r1 = k + 1 < taps ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + b)) : zero;
-            const __m128i lo0 = _mm_unpacklo_epi8(r0, zero), hi0 = _mm_unpackhi_epi8(r0, zero);
-            const __m128i lo1 = _mm_unpacklo_epi8(r1, zero), hi1 = _mm_unpackhi_epi8(r1, zero);
-            s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi16(lo0, lo1), w));
-            s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi16(lo0, lo1), w));
-            s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi16(hi0, hi1), w));
-            s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi16(hi0, hi1), w));
+            const __m128i r0 = LoadUnaligned(rows[k] + b);
+            const __m128i r1 = k + 1 < taps ? LoadUnaligned(rows[k + 1] + b) : zero;
+            AddTaps(s0, s1, _mm_unpacklo_epi8(r0, zero), _mm_unpacklo_epi8(r1, zero), w);
+            AddTaps(s2, s3, _mm_unpackhi_epi8(r0, zero), _mm_unpackhi_epi8(r1, zero), w);
         }
         __m128i* out = reinterpret_cast<__m128i*>(acc + b);
         _mm_storeu_si128(out, s0);
@@ -141,18 +161,15 @@
         for (std::int32_t k = 0; k < taps; k += 2) {
             const __m256i w = _mm256_set1_epi32(WeightPair(weight, k, taps));
             const Byte* p0 = rows[k] + b;
-            const __m256i a0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0)));
-            const __m256i c0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + 16)));
+            const __m256i a0 = WidenBytes(p0), c0 = WidenBytes(p0 + 16);
             __m256i a1 = zero, c1 = zero;
             if (k + 1 < taps) {
                 const Byte* p1 = rows[k + 1] + b;
-                a1 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p1)));
-                c1 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + 16)));
+                a1 = WidenBytes(p1);
+                c1 = WidenBytes(p1 + 16);
             }
-            s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, a1), w));
-            s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a0, a1), w));
-            s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi16(c0, c1), w));
-            s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi16(c0, c1), w));
+            AddTaps(s0, s1, a0, a1, w);
+            AddTaps(s2, s3, c0, c1, w);
         }
         __m256i* out = reinterpret_cast<__m256i*>(acc + b);
         _mm256_storeu_si256(out, _mm256_permute2x128_si256(s0, s1, 0x20));
@@ -165,29 +182,33 @@
     _mm256_zeroupper();
 }
 
+// A pixel from the low 24 bits of bgr. All but the row's last pixel are written as 4 bytes, the fourth overwritten
+// by the next pixel.
+[[gnu::always_inline]] inline void StorePixel(Byte* d, std::uint32_t bgr, bool last) {
+    if (!last) {
+        std::memcpy(d, &bgr, 4);
+    } else {
+        d[0] = Byte(bgr);
+        d[1] = Byte(bgr >> 8);
+        d[2] = Byte(bgr >> 16);
+    }
+}
+
 // A pixel's three sums in one vector: the accumulators of a tap are read as four (the fourth belongs to the next
 // pixel or to the padding after the row, and is not used), times the tap's weight. Shifting and two saturating
-// packs give the clamped bytes. All but the row's last pixel are written as 4 bytes, the fourth overwritten by
-// the next pixel.
+// packs give the clamped bytes.
 [[gnu::target("sse4.1"), gnu::always_inline]] inline void HorizontalPixel(Byte* d, const std::int32_t* acc,
                                                                           const std::int32_t* offset,
                                                                           const std::int32_t* weight, std::int32_t taps,
                                                                           bool last) {
     __m128i s = _mm_setzero_si128();
     for (std::int32_t k = 0; k < 2 * taps; k += 2) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + offset[k]));
+        const __m128i p = LoadUnaligned(acc + offset[k]);
         s = _mm_add_epi32(s, _mm_mullo_epi32(p, _mm_set1_epi32(weight[k])));
     }
     const __m128i shifted = _mm_srai_epi32(s, 16);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(shifted, shifted), shifted);
-    const std::uint32_t bgr = std::uint32_t(_mm_cvtsi128_si32(bytes));
-    if (!last) {
-        std::memcpy(d, &bgr, 4);
-    } else {
-        d[0] = Byte(bgr);
-        d[1] = Byte(bgr >> 8);
-        d[2] = Byte(bgr >> 16);
-    }
+    StorePixel(d, std::uint32_t(_mm_cvtsi128_si32(bytes)), last);
 }
 
 [[gnu::target("sse4.1")]] void HorizontalSse41(Byte* d, const std::int32_t* acc, const std::int32_t* offset,
@@ -207,8 +228,8 @@
     for (; x + 2 <= width; x += 2, d += 6, offset += 2 * taps, weight += 2 * taps) {
         __m256i s = _mm256_setzero_si256();
         for (std::int32_t k = 0; k < 2 * taps; k += 2) {
-            const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + offset[k]));
-            const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + offset[k + 1]));
+            const __m128i p0 = LoadUnaligned(acc + offset[k]);
+            const __m128i p1 = LoadUnaligned(acc + offset[k + 1]);
             const __m256i p = _mm256_inserti128_si256(_mm256_castsi128_si256(p0), p1, 1);
             const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + k));
             const __m256i w = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(pair), halves);
@@ -216,16 +237,8 @@
         }
         const __m256i shifted = _mm256_srai_epi32(s, 16);
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(shifted, shifted), shifted);
-        const std::uint32_t first = std::uint32_t(_mm256_cvtsi256_si32(bytes));
-        const std::uint32_t second = std::uint32_t(_mm256_extract_epi32(bytes, 4));
-        std::memcpy(d, &first, 4);
-        if (x + 2 < width) {
-            std::memcpy(d + 3, &second, 4);
-        } else {
-            d[3] = Byte(second);
-            d[4] = Byte(second >> 8);
-            d[5] = Byte(second >> 16);
-        }
+        StorePixel(d, std::uint32_t(_mm256_cvtsi256_si32(bytes)), false);
+        StorePixel(d + 3, std::uint32_t(_mm256_extract_epi32(bytes, 4)), x + 2 == width);
     }
     if (x < width) HorizontalPixel(d, acc, offset, weight, taps, true);
     _mm256_zeroupper();
